The area hook tests leave gaps where a broken hook would pass. Travel zones are tried with a square and a two-point line, but not with three points, the fewest that get a shape, and no point outside a zone is checked. For interiors, the level map is cleared before each load and the loaded regions are only counted, so leftovers from the previous interior or lost names and boxes would go unnoticed. Please cover a triangular zone far from the square, points outside both zones, and moving from one interior to another and back, checking region names, heights, level number and path.

The zone test feeds the zone data two records. One is a square with id 4 whose sides are 1000 units long, and the other is a line with id 5 made of two points. The square gets one shape and the line gets none. The rule in the comment at the top of the file is that an outline of fewer than three points gives an area without shapes, so the interesting boundary lies between two points and three. With four points on one side and two on the other, a hook that wrongly demanded four points would satisfy every present check.

The containment check has a similar weakness. It asks only whether (100500, 100500, 0) lies in the square, and the answer is true. An area that answered true for every point would also pass. One negative point fixes that: (102000, 100500, 0) is 1000 units to the right of the square's right side at x = 101000, so the answer there must be false.

The level map test writes one file, `maps/bunker.levelmap`, with a single region called `floor1` and no box. After each load it compares `RegionCount()` and `levelValue`, and at the end the path. The region's name is written but never read back, and because the region has no box, the loaded map holds no floor space to ask about. A load that produced one blank region would pass.

The loop also calls `world.levelMap->Clear()` before every load. That keeps the cases independent, but it hides what happens when a player goes from one interior into another while the first map is still held. If a load appended its regions to those already there, the count would still be 1 for `bunker:2`, because the test has just emptied the map itself.

For the zones, I use a triangle as the third record, with id 6 and corners at (4000000, 4000000), (4001000, 4000000) and (4000000, 4001000). Three points test the boundary exactly, and the shape has a second benefit: its bounding square is twice its size. The point (4000200, 4000200) lies inside, since its offsets add up to 400, which is below 1000. The point (4000900, 4000900) lies within the bounds but beyond the long edge, since its offsets add up to 1800. Only a real outline test tells the two apart. The travel flags are `kTravelWalk | kTravelMount`, different from the square's, so a hook that always set the same flags would be caught.

The triangle's position matters for the check that already stands there. The first update, at (100500, 100500), expects exactly one near record. Putting the triangle almost four million units away on both axes keeps that expectation valid, and it now also shows that a distant zone stays out of the set. The coordinates remain well inside the world square, whose side is 8388608.

To reach the triangle I update the manager again with a position inside it. `NearSet()` is documented as holding the records in the order in which they came near, so the triangle has to be the last one. I read `near.back()` and do not demand a size of 1 at this point. Whether the square has already been released after the jump is a matter of the manager's own release rule, not of the hook that turns zone records into areas. The existing reset follows this step, so it now has to empty the set after a move as well.

For the interiors I need a second map file, and copying the writing code for it would double the least interesting lines of the test. A small helper that takes a map name and a list of region names is the better choice. It gives each region one box, with x and y from 0 to 1000 and z from 400 * i to 400 * i + 300. The regions are therefore stacked with a gap of 100 between them. The run-time boxes are recomputed from the authored corners when a region is written, through the identity transform when there is no level object, so the loaded boxes should match those numbers.

Two more helpers keep the checks readable. One lists the region names in order, and the other names the region that holds the point (500, 500, z). In the cellar map a height of 150 must give `cellar1` and 550 must give `cellar2`. In the bunker map 150 gives `floor1` and 550 gives an empty string. At present the bunker region has no box, so neither height could find anything. Comparing whole name lists also spares me fatal assertions before `SetGameWorld(nullptr)`, which would leave the world pointer set after a failure.

The transition itself goes bunker, cellar, bunker without any clearing. Suppose a load appended its regions: after the second step the names would be `floor1`, `cellar1`, `cellar2`, where the test expects just the last two. The return trip matters too, because it goes from two regions to one and must find nothing at 550. The level number and the path are compared at every step: 5 and `maps/cellar.levelmap` for the cellar, 2 and `maps/bunker.levelmap` for the bunker.

I also put `cellar:5` into the existing loop, ahead of the others. It shows a load of two regions starting from an empty map, so a failure in the transition can be told apart from a failure to read the second file. It has to come first because the check after the loop expects the path to be `maps/bunker.levelmap`, and `bunker:2` then still sets it after the cellar. The two refused names keep their expectations.

I leave out two tempting cases. A level name whose number differs from the object's level number would pin down which of the two wins, and a name with two colons would depend on how such a file name is treated. Both would have to be checked against the hook first. The comment at the top of the file should also say that a loaded map takes the place of the one before, since the tests now hold the hook to that.

@@ -1,6 +1,7 @@
 // The areas' owners in the shell: a travel zone of the zone data becomes an area of the area-volume manager (an outline
 // of fewer than three points one without shapes), the world's reset and the asset cache's shutdown reach the manager
-// only when it exists, and an interior's object loads "maps/<map name>.levelmap" into the world's level map.
+// only when it exists, and an interior's object loads "maps/<map name>.levelmap" into the world's level map, where it
+// takes the place of the map loaded before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,42 @@
 
 namespace {
 
+// Writes "maps/<map name>.levelmap" with one region per name, the first at the bottom: region i holds x and y from 0 to
+// 1000 and z from 400 * i to 400 * i + 300.
+void WriteLevelMap(const os::TempDir& tmp, const std::string& mapName, const std::vector<const char*>& regionNames) {
+    LevelMap written;
+    written.sizeValue = 512;
+    double bottom = 0;
+    for (const char* name : regionNames) {
+        auto* region = new LevelMapRegion();
+        region->SetName(name);
+        const double corners[6] = {0, 0, bottom, 1000, 1000, bottom + 300};
+        region->AddBox(corners);
+        written.AddRegion(region);
+        bottom += 400;
+    }
+    std::vector<uint8_t> bytes;
+    written.Write(bytes);
+    tmp.Write("maps/" + mapName + ".levelmap", std::string(bytes.begin(), bytes.end()));
+}
+
+std::vector<std::string> RegionNames(const LevelMap& map) {
+    std::vector<std::string> names;
+    for (const auto& region : map.regions)
+        names.push_back(region->name);
+    return names;
+}
+
+// The name of the first region that holds the point (500, 500, z); empty when none does.
+std::string RegionAt(const LevelMap& map, float z) {
+    const float point[3] = {500, 500, z};
+    for (const auto& region : map.regions) {
+        if (region->Contains(point))
+            return region->name;
+    }
+    return "";
+}
+
 TEST(AreaHooksTest, TravelZonesBecomeTheVolumeManagersAreas) {
     V3D_QuadTreeSystemInit();
     RegisterAreaHooks();
@@ -40,8 +77,15 @@
     line.id = 5;
     line.points = {100000, 100000, 0, 100010, 100000, 0};
     ZoneDataLinksTable().addTravelZone(line);
+    // Three points are the fewest that make a shape.
+    TravelZoneRecord triangle;
+    triangle.id = 6;
+    triangle.travelFlags = kTravelWalk | kTravelMount;
+    triangle.points = {4000000, 4000000, 0, 4001000, 4000000, 0, 4000000, 4001000, 0};
+    ZoneDataLinksTable().addTravelZone(triangle);
     ASSERT_TRUE(AreaVolumeMgr::Exists());
-    // The square's bounds meet the build square around a point inside; the line's area has none to meet.
+    // The square's bounds meet the build square around a point inside; the line's area has none to meet and the
+    // triangle's are far away.
     AreaVolumeMgr::Instance()->Update(100500, 100500, 0);
     const std::vector<AreaVolume*>& near = AreaVolumeMgr::Instance()->NearSet();
     ASSERT_EQ(near.size(), 1u);
@@ -51,9 +95,21 @@
     EXPECT_EQ(area.display, -1);
     EXPECT_EQ(area.ShapeCount(), 1);
     EXPECT_TRUE(area.ContainsPoint({100500, 100500, 0}));
+    EXPECT_FALSE(area.ContainsPoint({102000, 100500, 0}));
     EXPECT_NE(area.hull, nullptr);
     // No physics engine runs: the record keeps nothing the engine would have made.
     EXPECT_EQ(near[0]->object, 0u);
+
+    // The triangle comes near last; its bounds reach beyond its long edge, the area does not.
+    AreaVolumeMgr::Instance()->Update(4000200, 4000200, 0);
+    ASSERT_FALSE(near.empty());
+    const AreaInfo& corner = *near.back()->area;
+    EXPECT_EQ(corner.id, 6);
+    EXPECT_EQ(corner.travelFlags, kTravelWalk | kTravelMount);
+    EXPECT_EQ(corner.ShapeCount(), 1);
+    EXPECT_TRUE(corner.ContainsPoint({4000200, 4000200, 0}));
+    EXPECT_FALSE(corner.ContainsPoint({4000900, 4000900, 0}));
+    EXPECT_NE(corner.hull, nullptr);
 
     EntityShell().resetAreaVolumes();
     EXPECT_TRUE(AreaVolumeMgr::Instance()->NearSet().empty());
@@ -70,14 +126,8 @@
 // gave, and names that would reach outside "maps/" load nothing.
 TEST(AreaHooksTest, AnInteriorsObjectLoadsItsLevelMap) {
     os::TempDir tmp("zx_area_hooks");
-    LevelMap written;
-    written.sizeValue = 512;
-    auto* region = new LevelMapRegion();
-    region->SetName("floor1");
-    written.AddRegion(region);
-    std::vector<uint8_t> bytes;
-    written.Write(bytes);
-    tmp.Write("maps/bunker.levelmap", std::string(bytes.begin(), bytes.end()));
+    WriteLevelMap(tmp, "bunker", {"floor1"});
+    WriteLevelMap(tmp, "cellar", {"cellar1", "cellar2"});
     VF_Init();
     const std::string prefix = tmp.path() + "/";
     VF_PushPath(prefix.c_str(), nullptr);
@@ -90,7 +140,8 @@
             uint16_t number;
             int regions;
         };
-        for (const Case c : {Case{"bunker:2", 2, 1}, Case{"../bunker", 1, 0}, Case{"bunker", 0, 0}}) {
+        for (const Case c : {Case{"cellar:5", 5, 2}, Case{"bunker:2", 2, 1}, Case{"../bunker", 1, 0},
+                             Case{"bunker", 0, 0}}) {
             SCOPED_TRACE(c.levelName);
             world.levelMap->Clear();
             world.levelMap->levelValue = 0;
@@ -102,6 +153,29 @@
             EXPECT_EQ(world.levelMap->levelValue, c.regions ? c.number : 0);
         }
         EXPECT_EQ(world.levelMap->path, "maps/bunker.levelmap");
+
+        // Nothing clears the map between these interiors: the regions of the next take the place of those before.
+        struct Interior {
+            const char* levelName;
+            uint16_t number;
+            const char* path;
+            std::vector<std::string> regions;
+            const char* upstairs;  // the region at height 550
+        };
+        const Interior bunker{"bunker:2", 2, "maps/bunker.levelmap", {"floor1"}, ""};
+        const Interior cellar{"cellar:5", 5, "maps/cellar.levelmap", {"cellar1", "cellar2"}, "cellar2"};
+        for (const Interior* next : {&bunker, &cellar, &bunker}) {
+            SCOPED_TRACE(next->levelName);
+            WorldObject object(UID{7, 1}, kEntityObject);
+            object.levelName = next->levelName;
+            object.levelNumber = next->number;
+            ResourceLink().loadLevelMap(&object);
+            EXPECT_EQ(RegionNames(*world.levelMap), next->regions);
+            EXPECT_EQ(RegionAt(*world.levelMap, 150), next->regions[0]);
+            EXPECT_EQ(RegionAt(*world.levelMap, 550), next->upstairs);
+            EXPECT_EQ(world.levelMap->levelValue, next->number);
+            EXPECT_EQ(world.levelMap->path, next->path);
+        }
         SetGameWorld(nullptr);
     }
     VF_ClearPaths();
